The Standard Safety Levels dialog enables the server box for a server whose name contains a backslash, but a level chosen there is silently lost. Without a server, the disabled box is blank. In both cases, disable the box and show "As shown above".

The dialog procedure decides whether to offer the server box by asking only whether a server name was passed. That is not enough to know that a level can be kept. A name with a backslash in it addresses no single registry key, so `HostLevel` answers `kTrustNone` for it, and `SetHostLevel` most likely writes nothing. The user still gets an enabled box. When there is no name at all, the box is filled and disabled but no item is selected, so it does not say which level applies.

I want one condition for both the opening and the OK handling, so I put it in a small helper, `canKeepServerLevel`. It requires a non-empty name for which `hostKey` returns a key. Asking `hostKey` is better than searching for the backslash a second time, because the rule for valid names then stays in one place. Rejecting such names in `RunStandardSafetyLevels` would be too strict, since the general level can still be edited usefully.

Take the server `a\b`, where the user picks level 4 in the server box. At present OK passes 4 to `SetHostLevel`, nothing should be stored, and the next opening selects level 0, "As shown above", again. With the new condition the box is disabled from the start with "As shown above" selected, and OK skips `SetHostLevel`. With a null server, the box at present has no selection; it will show "As shown above" and stay disabled. A name such as `host.example` passes the new condition, so its box still selects `HostLevel(server)` and OK still stores the choice.

The "As shown above" item carries level 0, so `SelectLevel` with `kTrustNone` finds it, and the item exists because the server box is filled with `withAsShownAbove` set to true. A test should open the dialog with `a\b` and with a null server, check that the box is disabled and has a selected item whose data is 0, and confirm that OK still stores the general level.

@@ -93,13 +93,20 @@
 CachedLevel g_serverStandard;
 CachedLevel g_localStandard;
 
+// Whether the dialog can offer the server a level of its own: a server is named, and its name
+// gives a key to keep the level in (hostKey gives none for a name with a separator in it).
+bool canKeepServerLevel(const char* server) {
+  return server != nullptr && *server != '\0' && !hostKey(server).empty();
+}
+
 std::intptr_t CompleteDialog(WindowHandle dialog) {
   const auto* server = reinterpret_cast<const char*>(GetWindowLongPtr(dialog, kDwlpUser));
   // The general level is set first because SetHostLevel compares with the standard level. If the
   // user picks 3 in both boxes, the standard is 3 by then and the server's own value is deleted as
   // inherited. With nothing selected the level is 0, which SetServerStandardLevel ignores.
   SetServerStandardLevel(SelectedLevel(dialog, kGeneralLevelBox));
-  if (server != nullptr && *server != '\0') {
+  // Otherwise the server box is disabled and holds no choice of the user.
+  if (canKeepServerLevel(server)) {
     SetHostLevel(SelectedLevel(dialog, kServerLevelBox), server);
   }
   EndDialog(dialog, 1);
@@ -242,10 +249,13 @@
       FillLevelBox(dialog, kGeneralLevelBox, false);
       SelectLevel(dialog, kGeneralLevelBox, ServerStandardLevel());
       FillLevelBox(dialog, kServerLevelBox, true);
-      if (server != nullptr && *server != '\0') {
+      if (canKeepServerLevel(server)) {
         // A server without its own level gives 0, which selects "As shown above".
         SelectLevel(dialog, kServerLevelBox, HostLevel(server));
       } else {
+        // No level can be kept here, so the general one applies: the disabled box says so with
+        // "As shown above" instead of standing blank.
+        SelectLevel(dialog, kServerLevelBox, kTrustNone);
         EnableWindow(GetDlgItem(dialog, kServerLevelBox), false);
       }
       return 1;
